Several PlaybackPace tests pass even when the behaviour they are named after is broken. The pause test shows no picture before the pause, although playback shows pictures all along. The speed test looks only at where long runs of key presses end, so a wrong step size goes unnoticed. The focus test never confirms that the first press asked for a pause, and key repeats are tried only on the pause key. Tighten these tests so that such faults in pausing, speed steps, key repeats and focus loss make them fail. Keep all existing expectations and leave PlaybackPace itself unchanged.

The fault is in the logic of the tests: some of them accept a PlaybackPace that does not do what their names promise. I am not claiming that PlaybackPace is wrong today. Its header states the contract clearly enough that I can derive each stricter expectation from it, so this work belongs in the test file alone.

The pause test has the most serious gap. Holding() is pauseAsked_ && presentedSinceAsked_, and the header says that a pause takes hold only when a picture reaches the screen after the request. The test presses kSpace at 50.0 without a single NotePresent() beforehand, whereas in real playback pictures have probably been shown for some time. Suppose NotePresent() set presentedSinceAsked_ unconditionally and the key press never cleared it. In the present test the flag is still false at the press, so EXPECT_FALSE(pace.Holding()) passes. With a picture presented before the press, the flag is already true, Holding() returns true, and that same expectation fails.

The same stale flag can survive from one pause to the next, so I also want a second pause in this test. After the recording has reached 70.0 at real time 60010.0, pressing kSpace must ask for a pause without holding yet. The tick at 80.0 must still be due at 60020.0, and only the next NotePresent() makes the pause hold. This follows the pattern of the first pause, where one more frame plays before the hold. I finish with a tick at 90.0 that must still be waiting at 60100.0, long after it would have been due without the pause.

The repeats of kSpace at 70.0 and 80.0 need their own checks as well. There are two of them, and two toggles bring pauseAsked_ back to where it started. If repeats were not filtered, the first would end the pause and the second would ask for it again. With the stale flag described above, Holding() would then be true again before anything looks at it. Checking Holding() after each repeat exposes the wrong toggle at once, because the first repeat would leave pauseAsked_ false.

In the speed test, six presses of kRight and kUp in turn lead to a single comparison with kFastest. A pace that multiplies by four goes from 1 to 4 to 16 and then stays at the bound, so it satisfies that comparison as well as a doubling pace does. Comparing after each press with 2, 4, 8, 16, 16 and 16 makes the quadrupling pace fail on the first press, where it gives 4.0 instead of 2.0. The last two entries show that further presses stay at the bound.

Slowing down has the same weakness. Twelve presses of kLeft from x8 are followed only by checks of the speed, sign and timing at kSlowest, so whatever happens on the way is lost. Six of those presses are enough to reach one eighth, and I check each of them for both speed and sign. The signs matter here because the descent passes through normal speed, where the text must return to "REPLAY" before it becomes "SLOW 1/2". The other six presses remain as a test of the lower bound. The total is still twelve presses, all at 300.0, so the timing checks for the tick at 2510.0 keep their meaning.

Repeats of a speed key deserve a separate test, since the header says that a held key's repeats steer nothing and does not limit this to the pause key. Three key-downs of kRight at 0.0, 30.0 and 60.0 must leave the speed at 2.0. At that speed 200 ms of the recording take 100 ms, so the tick is not due at 90.0 and is due at 100.0. Releasing the key and pressing it again must then give 4.0. Without that last step, a pace that never let go of a key would pass.

The focus test ends with EXPECT_FALSE(pace.PauseAsked()), which is also the value at the start. A pace that ignores kSpace altogether passes it. So does one whose ReleaseAll() ends the pause but leaves the key marked as held, because the second press is then dropped as a repeat. Checking PauseAsked() between ReleaseAll() and the second press rules out both. I also hold kRight when focus goes, since ReleaseAll() promises that no key is held afterwards and one key cannot show that.

I considered replacing the EXPECT_GT(..., 0.0) checks on WaitMs() with exact waits, but I leave them alone. The header describes the result as the time until the tick is due, yet a long wait may be capped so that keys stay responsive, and that would have to be checked in the implementation first. I also avoid changing speed while a pause is asked for, because the header does not say how the two combine. In the focus test kRight therefore goes down before kSpace and is pressed again only after the pause has ended.

I write the expected speeds as literals instead of computing them from kFastest and kSlowest. A computed expectation would repeat the doubling and clamping that probably exist in PlaybackPace, whereas literal values show the reader the whole ladder. The existing comparisons with the two constants stay in place, so the literals and the declared bounds have to agree. The speeds are powers of two, which a double represents exactly, so EXPECT_DOUBLE_EQ raises no rounding question.

@@ -35,6 +35,9 @@
   PlaybackPace pace;
   pace.Start(0.0);
   EXPECT_DOUBLE_EQ(pace.WaitMs(50.0, 50.0), 0.0);
+  // Pictures shown before the pause was asked for do not say so and must not make it hold.
+  pace.NotePresent();
+  EXPECT_FALSE(pace.Holding());
   pace.Key(kSpace, true, 50.0);
   EXPECT_EQ(pace.Sign(), "PAUSED");
   // Not held before the picture that says so is shown: that frame still plays.
@@ -43,8 +46,11 @@
   pace.NotePresent();
   EXPECT_TRUE(pace.Holding());
   // A key held down repeats; the repeats must not end the pause.
+  // Looked at after each one, as two wrong toggles would cancel out.
   pace.Key(kSpace, true, 70.0);
+  EXPECT_TRUE(pace.Holding());
   pace.Key(kSpace, true, 80.0);
+  EXPECT_TRUE(pace.Holding());
   for (double now = 100.0; now < 60000.0; now += 1000.0) EXPECT_GT(pace.WaitMs(70.0, now), 0.0);
   pace.Key(kSpace, false, 60000.0);
   Press(pace, kP, 60000.0);  // P ends it too
@@ -53,13 +59,25 @@
   // The minute paused counts for nothing: 10 ms of the recording still take 10 ms.
   EXPECT_GT(pace.WaitMs(70.0, 60005.0), 0.0);
   EXPECT_DOUBLE_EQ(pace.WaitMs(70.0, 60010.0), 0.0);
+  // A second pause waits for a picture of its own; the first one's does not count.
+  Press(pace, kSpace, 60010.0);
+  EXPECT_TRUE(pace.PauseAsked());
+  EXPECT_FALSE(pace.Holding());
+  EXPECT_DOUBLE_EQ(pace.WaitMs(80.0, 60020.0), 0.0);
+  pace.NotePresent();
+  EXPECT_TRUE(pace.Holding());
+  EXPECT_GT(pace.WaitMs(90.0, 60100.0), 0.0);
 }
 
 TEST(PlaybackPace, SpeedKeysDoubleAndHalveWithinBoundsKeepingWhatWasShown) {
   PlaybackPace pace;
   pace.Start(0.0);
   EXPECT_DOUBLE_EQ(pace.WaitMs(100.0, 100.0), 0.0);
-  for (int i = 0; i < 6; ++i) Press(pace, i % 2 ? kUp : kRight, 100.0);
+  constexpr double kFaster[] = {2.0, 4.0, 8.0, 16.0, 16.0, 16.0};
+  for (int i = 0; i < 6; ++i) {
+    Press(pace, i % 2 ? kUp : kRight, 100.0);
+    EXPECT_DOUBLE_EQ(pace.Speed(), kFaster[i]) << "press " << i;
+  }
   EXPECT_DOUBLE_EQ(pace.Speed(), PlaybackPace::kFastest);
   EXPECT_EQ(pace.Sign(), "FAST x16");
   // 1.6 s of the recording in 100 ms.
@@ -70,7 +88,18 @@
   EXPECT_EQ(pace.Sign(), "FAST x8");
   EXPECT_GT(pace.WaitMs(2500.0, 290.0), 0.0);
   EXPECT_DOUBLE_EQ(pace.WaitMs(2500.0, 300.0), 0.0);
-  for (int i = 0; i < 12; ++i) Press(pace, kLeft, 300.0);
+  // Down through the recording's own pace, one halving a press.
+  const struct {
+    double speed;
+    const char* sign;
+  } kSlower[] = {{4.0, "FAST x4"},  {2.0, "FAST x2"},   {1.0, "REPLAY"},
+                 {0.5, "SLOW 1/2"}, {0.25, "SLOW 1/4"}, {0.125, "SLOW 1/8"}};
+  for (const auto& step : kSlower) {
+    Press(pace, kLeft, 300.0);
+    EXPECT_DOUBLE_EQ(pace.Speed(), step.speed);
+    EXPECT_EQ(pace.Sign(), step.sign);
+  }
+  for (int i = 0; i < 6; ++i) Press(pace, kLeft, 300.0);
   EXPECT_DOUBLE_EQ(pace.Speed(), PlaybackPace::kSlowest);
   EXPECT_EQ(pace.Sign(), "SLOW 1/8");
   EXPECT_GT(pace.WaitMs(2510.0, 370.0), 0.0);
@@ -78,13 +107,33 @@
   EXPECT_EQ(pace.Key(kEscape, true, 400.0), PlaybackPace::Steer::Stop);
 }
 
+TEST(PlaybackPace, AHeldSpeedKeyStepsOnceUntilItIsLetGo) {
+  PlaybackPace pace;
+  pace.Start(0.0);
+  pace.Key(kRight, true, 0.0);
+  pace.Key(kRight, true, 30.0);
+  pace.Key(kRight, true, 60.0);
+  EXPECT_DOUBLE_EQ(pace.Speed(), 2.0);
+  // 200 ms of the recording in 100 ms, whatever the repeats in between.
+  EXPECT_GT(pace.WaitMs(200.0, 90.0), 0.0);
+  EXPECT_DOUBLE_EQ(pace.WaitMs(200.0, 100.0), 0.0);
+  pace.Key(kRight, false, 100.0);
+  pace.Key(kRight, true, 110.0);
+  EXPECT_DOUBLE_EQ(pace.Speed(), 4.0);
+}
+
 TEST(PlaybackPace, FocusLostLetsGoOfHeldKeys) {
   PlaybackPace pace;
   pace.Start(0.0);
-  pace.Key(kSpace, true, 0.0);  // its key-up went to another window
+  pace.Key(kRight, true, 0.0);  // the key-ups of both went to another window
+  pace.Key(kSpace, true, 0.0);
   pace.ReleaseAll();
+  EXPECT_TRUE(pace.PauseAsked()) << "losing focus must not end the pause";
+  EXPECT_DOUBLE_EQ(pace.Speed(), 2.0);
   pace.Key(kSpace, true, 10.0);
   EXPECT_FALSE(pace.PauseAsked()) << "the second press must count";
+  pace.Key(kRight, true, 10.0);
+  EXPECT_DOUBLE_EQ(pace.Speed(), 4.0) << "the second press must count";
 }
 
 }  // namespace
